When a save, remove or rename in an existing playbook fails partway through its writes, for example because the disk is full, the handle keeps its old state but the file does not. A new play or formation that needs more room is written over the directory on disk, so a failure there can leave a playbook whose other plays can no longer be found. A failed save, remove or rename should leave the playbook's previous contents on disk, readable as before. Return values and error codes for write failures should stay as they are. The file may stay longer than it was.

The handle is already well protected. SaveItem and RemoveItem change a DirState, write it, and call Commit only after the writes succeed, so a failed write leaves the header and directory in memory untouched. The file has no such protection. Each write replaces bytes in place, and when a later write comes back short, the function traces a message, returns an error and leaves the file with whatever has reached it by then.

The worst case is the one where nothing fits and SaveItem makes a new run. The comment there says that the run starts where the directory was and that the directory moves past it. The item is therefore the first thing written over the live directory. The comment on the short-write check says that the on-disk directory stays as it was, but for a new run that is false. The header on disk still points at uDirOffset, and the bytes there are now the start of a play.

A concrete example is a playbook with two directory entries, which take 24 bytes, and the directory at 4096. I save a play that needs 2 blocks, and the disk fills after the first 512 bytes. Today written is 512, not 1024, so SaveItem returns PBK_ERR_WRITE. The 24 directory bytes are gone, replaced by the play's head. Read as a PBK_DIR, the first entry has a wType of 92, because a play starts with nStructSize. The interface header says that other types are ignored, so that entry does not even look like damage. It simply disappears from the playbook.

With the new lines, the same save first reads the bytes that exist between 4096 and 5120, which are those 24 bytes, and then writes. The short write makes WriteRun return false, SaveItem traces and fails exactly as before, and the destructor of the UndoWriter writes the 24 bytes back at 4096. The header was not touched yet, so the old playbook is whole again.

The second window is in DirState::Write, which writes the header first and the directory second. Suppose that 100 entries, which are 1200 bytes, start at 4096 and a formation of one block is added. The run goes to 4096, the header then says 101 entries at 4608, and the 1212 directory bytes fail. Today the file now has a header that describes a directory that was never completely written. Under the new lines three pieces are recorded: 512 bytes at 4096, 104 bytes at 0, and the 688 bytes from 4608 to the old end at 5296. All three go back.

RemoveItem has the same window on a smaller scale. The directory does not move, but the header's count can already be lower while an entry still carries its old type. The renames can also stop halfway: RenamePlay rewrites a head of 92 bytes, RenameFormation writes 144 bytes and 368 zeros, and RenamePlaybook rewrites the header. A play saved back into its own run is at risk as well, because a short write there mixes the new play with the old one. It makes sense to give all of these the same guarantee.

I considered avoiding the overlap instead, by placing a new run after the old directory. That would leave a gap of arbitrary size in the file each time, and it would change where runs land, which is part of what a saved playbook looks like. It would also do nothing for a play saved into its own run or for a rename. Writing a complete second file and moving it over the first would cover everything, but it changes how the path is used and needs space for a whole second playbook just when the disk is full. Putting old bytes back needs no new space, because those ranges already belong to the file.

So I add one class, UndoWriter, that does the writes for an operation. It reads the old bytes of a range immediately before writing it, and it restores every recorded piece in its destructor unless Keep has been called. Tying the restore to the destructor suits these functions because they have several failure returns, and none of them has to remember a cleanup call. The writer must be declared after the PbkFile, so that it is destroyed first, while the file is still open. Each function here declares them in that order.

Recording range by range is safe only if a later range does not contain bytes that an earlier write has already changed, or if the restore order makes up for it. Within SaveItem the run, the header and the directory do not overlap, so each record holds original bytes. I still restore in reverse order, so that if two ranges ever do overlap, the oldest bytes are written last and win.

The end of the file needs care. A new run usually reaches past it, and Read treats a short read as a failure, so I cannot simply read the full range. Record asks for the current size and keeps only the part of the range that exists. A range that starts at or after the end has nothing to keep, and it counts as recorded. After a failed append the file can stay longer than it was, because I have no call here that shortens it. The restored header ignores that tail, and the next new run starts at the same uDirOffset and covers it.

There is one new way to fail. If the old bytes cannot be read, the write is not attempted, and the caller sees the same result as for a short write. That is the right trade, because overwriting a range that cannot be put back is exactly the risk I want to remove. If the restore itself fails, there is nothing better to do than trace the offset and go on with the remaining pieces.

SaveItem and RenameFormation both write an item and fill its last block with zeros, so that step moves into WriteRun, which records the whole run before it writes. The padding goes from the end of the item to the end of the blocks it needs. For a formation that is still 512 minus 144, and for a play it is still the rest of its last block. Any further blocks in a larger run stay untouched, and a successful save puts the same bytes in the same places as today.

Keep belongs after the last write and before the change in memory. In SaveItem it must come before the rescan, because a failing rescan returns an error after Commit. At that point the handle already has the new directory, and taking the file back would make the two disagree. The guarantee covers a write that reports failure. A process that dies between two writes never runs the destructor, and that would need a journal in the file, which I do not want to add to the stored format.

A test should make a write fail at a chosen size, probably with a limit on the file size. It should compare the first bytes of the file, up to its old length, with a copy taken before the call. The cases worth pinning are a new run that fails in the item, a new run that fails in the directory, and the large directory that extends past the new run. After each, the call should give its usual -1 with PBK_ERR_WRITE, the playbook should reopen with the same plays, and the same save should succeed once the limit is lifted.

@@ -9,11 +9,17 @@
 // Saves and removes work on a copy of the header and directory and commit it
 // to the handle only once every write has succeeded, so a failed write never
 // leaves the handle describing a file that does not exist.
+//
+// Saves, removes and renames also remember the bytes they overwrite. When one
+// of their writes fails, those bytes are put back, so the file still holds
+// the playbook that the handle describes. The file may stay longer than it
+// was; the bytes after the directory belong to nothing and are ignored.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pbkint.h"
@@ -212,6 +218,81 @@
 private:
     HFILE file_;
     PBK_CONTROL* con_;
+};
+
+// ---- Taking back a failed operation -------------------------------------------
+
+// Does the writes of one operation and remembers the bytes each of them
+// replaces. Unless Keep is called, the destructor puts those bytes back, so an
+// operation that fails halfway leaves the playbook as it found it.
+class UndoWriter {
+public:
+    // Declare the writer after its file: it is then destroyed first, while the file is still open.
+    explicit UndoWriter(PbkFile& file) : file_(file) {}
+    ~UndoWriter() { Restore(); }
+    UndoWriter(const UndoWriter&) = delete;
+    UndoWriter& operator=(const UndoWriter&) = delete;
+
+    // True only when every byte was written.
+    bool Write(uint32_t offset, const void* buffer, uint32_t bytes)
+    {
+        return WriteRun(offset, buffer, bytes, bytes);
+    }
+
+    // Writes an item and fills the rest of its `run` bytes with zeros. bytes must not exceed run.
+    // The whole run is recorded before its first byte changes.
+    bool WriteRun(uint32_t offset, const void* item, uint32_t bytes, uint32_t run)
+    {
+        if (!Record(offset, run))
+            return false;
+        if (file_.WriteAt(offset, item, bytes) != bytes)
+            return false;
+        const uint32_t pad = run - bytes;
+        return file_.AppendZeros(pad) == pad;
+    }
+
+    // Called once the operation's last write has succeeded: the new bytes stand.
+    void Keep() { pieces_.clear(); }
+
+private:
+    struct Piece {
+        uint32_t offset;
+        std::vector<char> old;
+    };
+
+    // Reads the bytes now in the range. A failure means that they could not be put back later, so
+    // the caller must not write.
+    bool Record(uint32_t offset, uint32_t bytes)
+    {
+        const int64_t size = file_.Size();
+        if (size < 0)
+            return false;
+        // A range may reach past the end of the file. Only the part inside it has bytes to keep:
+        // for 1024 bytes at 4096 in a file of 4120, that is 24 bytes.
+        if (offset >= size)
+            return true;
+        const uint32_t present = static_cast<uint32_t>(std::min<int64_t>(bytes, size - offset));
+        std::vector<char> old(present);
+        if (!file_.Read(offset, old.data(), present))
+            return false;
+        pieces_.push_back({offset, std::move(old)});
+        return true;
+    }
+
+    // Goes from the last piece to the first, so that where two ranges overlap, the oldest bytes
+    // are the ones that remain. A piece that cannot be written does not stop the others.
+    void Restore()
+    {
+        for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
+            const uint32_t bytes = static_cast<uint32_t>(it->old.size());
+            if (file_.WriteAt(it->offset, it->old.data(), bytes) != bytes)
+                Trace("\r\nPlaybook Restore Error @%u", it->offset);
+        }
+        pieces_.clear();
+    }
+
+    PbkFile& file_;
+    std::vector<Piece> pieces_;
 };
 
 // ---- Handles ----------------------------------------------------------------------
@@ -453,14 +534,16 @@
             dir.assign(con->pbkDir, con->pbkDir + con->pbkHdr.nDirectories);
     }
 
-    bool Write(PbkFile& file) const
+    // When this fails, the header may already be the new one on disk. The writer puts the old one
+    // back, because the caller returns without Keep.
+    bool Write(UndoWriter& writer) const
     {
         // The header goes first, then the directory at its offset. An empty directory writes only
         // the header.
-        if (file.WriteAt(0, &hdr, sizeof hdr) != sizeof hdr)
+        if (!writer.Write(0, &hdr, sizeof hdr))
             return false;
         const uint32_t bytes = static_cast<uint32_t>(dir.size() * sizeof(PBK_DIR));
-        return bytes == 0 || file.WriteAt(hdr.uDirOffset, dir.data(), bytes) == bytes;
+        return bytes == 0 || writer.Write(hdr.uDirOffset, dir.data(), bytes);
     }
 };
 
@@ -540,7 +623,8 @@
     }
     // When nothing fits, a new run starts where the directory was, and the directory moves past
     // it. For 2 blocks with the directory at 4096, the run starts at 4096 and the directory moves
-    // to 4096 plus 2 blocks. The entry stays EMPTY until the write succeeds.
+    // to 4096 plus 2 blocks. The entry stays EMPTY until the write succeeds. Writing the item
+    // destroys the old directory on disk, so a failure from then on must put it back.
     if (chosen < 0) {
         PBK_DIR entry{};
         entry.wType = EMPTY;
@@ -574,16 +658,14 @@
     }
 
     PBK_DIR& target = st.dir[chosen];
-    uint32_t written = file.WriteAt(target.uOffset, item, bytes);
-    if (written == bytes) {
-        const uint32_t runBytes = static_cast<uint32_t>(target.nSize) * PBK_BLOCK_SIZE;
-        // The pad runs only to the end of the item's last block, not to the end of the run. A
-        // 1.25-block item in a 3-block run gets 0.75 block of zeros. That makes written exactly 2
-        // blocks, and any later blocks of the run are left untouched.
-        written += file.AppendZeros((runBytes - bytes) % PBK_BLOCK_SIZE);
-    }
-    // On any short write, the handle and the on-disk directory stay as they were.
-    if (written != static_cast<uint32_t>(blocks) * PBK_BLOCK_SIZE) {
+    UndoWriter writer(file);
+    // The pad runs only to the end of the item's last block, not to the end of the run. A
+    // 1.25-block item in a 3-block run gets 0.75 block of zeros, and the third block is left
+    // untouched.
+    const uint32_t itemRun = static_cast<uint32_t>(blocks) * PBK_BLOCK_SIZE;
+    // On any short write, the handle stays as it was, and the writer puts back the bytes that the
+    // item replaced, whether they were an older item or the directory.
+    if (!writer.WriteRun(target.uOffset, item, bytes, itemRun)) {
         Trace("%s", writeError);
         dropReserve();
         return Fail(PBK_ERR_WRITE);
@@ -614,12 +696,14 @@
         CountFor(st.hdr, formation, side) += 1;
     }
 
-    if (rewrite && !st.Write(file)) {
+    if (rewrite && !st.Write(writer)) {
         Trace("\r\nDirectory Write Error");
         dropReserve();
         return Fail(PBK_ERR_WRITE);
     }
-    // The handle takes the new header and directory only after every write has succeeded.
+    // The handle takes the new header and directory only after every write has succeeded. The file
+    // is kept at the same point, so a failed rescan below cannot set the two apart.
+    writer.Keep();
     Commit(con, st, newDir);
 
     // Both sides of the saved kind are rescanned, so the lists show the new head.
@@ -645,10 +729,12 @@
     // The run stays in the file as EMPTY space for SaveItem to reuse. The file never shrinks.
     st.dir[i].wType = EMPTY;
     DropCount(CountFor(st.hdr, formation, side));
-    if (!st.Write(file)) {
+    UndoWriter writer(file);
+    if (!st.Write(writer)) {
         Trace("\r\nDirectory Write Error");
         return Fail(PBK_ERR_WRITE);
     }
+    writer.Keep();
     Commit(con, st, con->pbkDir);
     // Only the side that lost an entry is rescanned.
     const bool scanned = formation ? ScanSide<FORMLIST>(ref, file, side, true) : ScanSide<PLAYLIST>(ref, file, side, false);
@@ -804,10 +890,12 @@
     // Cleared first so that no bytes of the old name survive after the terminator in the file.
     std::memset(hdr.szName, 0, sizeof hdr.szName);
     CopyName(hdr.szName, sizeof hdr.szName, lpszName);
-    if (file.WriteAt(0, &hdr, sizeof hdr) != sizeof hdr) {
+    UndoWriter writer(file);
+    if (!writer.Write(0, &hdr, sizeof hdr)) {
         Trace("\r\nPlaybook Write Error");
         return 0;
     }
+    writer.Keep();
     con->pbkHdr = hdr;
     return 1;
 }
@@ -899,10 +987,12 @@
         return -1;
     t_playdef head = pEntry->playDef;
     CopyName(head.szPlayName, sizeof head.szPlayName, lpszName);
-    if (file.WriteAt(con->pbkDir[i].uOffset, &head, sizeof head) != sizeof head) {
+    UndoWriter writer(file);
+    if (!writer.Write(con->pbkDir[i].uOffset, &head, sizeof head)) {
         Trace("\r\nPlay Write Error");
         return -1;
     }
+    writer.Keep();
     pEntry->playDef = head;
     // Gives the directory index. Failures give -1 and leave nLastError alone.
     return i;
@@ -983,13 +1073,12 @@
         return -1;
     _FORMATION form = pEntry->formation;
     CopyName(form.szName, sizeof form.szName, lpszName);
-    uint32_t written = file.WriteAt(con->pbkDir[i].uOffset, &form, sizeof form);
-    if (written == sizeof form)
-        written += file.AppendZeros(kFormationRun - sizeof form);
-    if (written != kFormationRun) {
+    UndoWriter writer(file);
+    if (!writer.WriteRun(con->pbkDir[i].uOffset, &form, sizeof form, kFormationRun)) {
         Trace("\r\nFormation Rename Error");
         return -1;
     }
+    writer.Keep();
     pEntry->formation = form;
     return i;
 }
